When the port opens but refuses one of the line settings, the owner gets "error in setcommstate" and nothing more: `LastOpenError()` is empty, as after a good open. The user cannot tell whether the adapter rejects the baud rate or the stop bits, or whether the device has just gone away.

After such an open, `LastOpenError()` should name the settings that were refused, with the system's reason for them. Settings that share a reason should be listed together, so that the text stays short. The reports themselves, their order and the open state of the port must stay as they are.

`OpenDevice` has two ways to fail, and only one of them leaves an explanation. When `serial_.open` fails, the code copies `serial_.errorString()` into `lastOpenError_` and queues three reports. When the open succeeds, the `else` branch first clears `lastOpenError_` and then calls `ApplyLineSettings`. If that returns false, the branch queues "error in setcommstate" and `lastOpenError_` stays empty.

The header describes `LastOpenError()` as the system's text for the last failed open, empty after a good one. An open that ends in a report is not a good one, so the empty text misleads whoever asks. The information does exist for a moment, because `QSerialPort` records an error when one of its setters fails, but nobody reads it there.

`ApplyLineSettings` also loses the detail on its own side. It calls four setters and folds their results into one `bool ok`, so by the time it returns, the name of the failing setting is gone. Reading `errorString()` once in `OpenDevice` after the call would be the smallest remedy, but it would give only the error of the last refused setting, without saying which setting it was. The text has to be collected while the settings are being applied.

I therefore want each setting to carry a name next to the call that applies it. A small file-local table does this: four entries, "38400 baud", "8 data bits", "no parity" and "2 stop bits", each with a function that applies it to a `QSerialPort`. `ApplyLineSettings` becomes a loop over that table. The values and their order remain those of the present calls, and the loop does not stop at the first refusal, because the present code also tries every setter whatever the earlier ones returned.

Take a port that refuses only the baud rate, with the system text "Invalid argument". Today `ok` becomes false at the first setter and stays false, the single report is "error in setcommstate", and `LastOpenError()` returns an empty string. With the new code the report is the same, and `LastOpenError()` returns "38400 baud: Invalid argument". That tells the user to look at the adapter and not at the cable.

The second case is a USB adapter that is pulled out between the open and the configuration. All four setters then probably fail with the same text, say "Input/output error". Printing one reason per setting would repeat that text four times, so I group the refused settings by reason. The result is "38400 baud, 8 data bits, no parity, 2 stop bits: Input/output error". If the reasons differ, the groups are separated by a semicolon and appear in the order in which each reason first occurred.

Grouping needs a little structure: a list of setting names together with their common reason. I keep this in the anonymous namespace with two helpers, one that files a refusal under its reason and one that formats the result. The class declaration does not change, since `ApplyLineSettings` is already a member that returns `bool` and can write `lastOpenError_` itself. A `std::vector` is enough for at most four groups, and a linear search over it keeps the order without further work.

Since `ApplyLineSettings` now assigns `lastOpenError_` in every case, the separate `clear()` in the `else` branch is no longer needed. With no refusals the formatted text is an empty string, so a good open still wipes the text of an earlier failure. The branch shrinks to an `else if` that queues the one report. The comment above `OpenDevice` should also say where the explanation for that report goes.

One detail concerns the error state of the port. A setter that fails leaves its error on `serial_`, and a later setter that succeeds does not reset it. This does not spoil the collected texts, because I read `errorString()` directly after a refusal. It would, however, leave a stale error on a port that remains open, so I call `clearError()` after the loop, just as the failed-open branch does once it has copied its text.

I considered closing the port when a setting is refused and treating that as a complete failure. I decide against it. Nothing in the `else` branch closes the port today, and an adapter that rejects, for example, the second stop bit may still exchange commands with the robot well enough. Closing it would take a working link away from someone who only wanted a better message. For the same reason the report texts stay untouched: the header documents those three strings as what an `ErrorReporter` receives, and the main window turns each one into a message box.

`OpenDevice` also runs during the recovery inside `DoCommand`, which goes through the returned failures without calling the reporter. That list has the same contents as before, so the recovery is affected only in that `lastOpenError_` can now be filled after a refused setting there too. I think that is right, because the text should describe the most recent attempt. A caller that takes a non-empty `LastOpenError()` to mean that the port is closed would be wrong after this; `IsOpen()` answers that question, and the places that show the text still have to be checked for such an assumption.

The tests should pin down what can be reached without special hardware. Opening a pseudo-terminal should produce no reports and an empty `LastOpenError()`, also when it follows a failed open. An absent port should still give the three reports in their order and a non-empty text. The refusal itself is hard to provoke, because a pseudo-terminal probably accepts all four settings, so that path rests on the small formatting helpers being easy to check by reading.

@@ -2,6 +2,57 @@
 #include "kkhepera.h"
 
 #include "console.h"
+
+#include <vector>
+
+namespace {
+
+// One line setting of the link: what an error text calls it and how it is
+// applied to the open port.
+struct LineSetting {
+    const char* Name;
+    bool (*Apply)(QSerialPort& serial);
+};
+
+// The robot's line settings, in the order in which they are applied.
+const LineSetting LineSettings[] = {
+    {"38400 baud", [](QSerialPort& serial) { return serial.setBaudRate(QSerialPort::Baud38400); }},
+    {"8 data bits", [](QSerialPort& serial) { return serial.setDataBits(QSerialPort::Data8); }},
+    {"no parity", [](QSerialPort& serial) { return serial.setParity(QSerialPort::NoParity); }},
+    {"2 stop bits", [](QSerialPort& serial) { return serial.setStopBits(QSerialPort::TwoStop); }},
+};
+
+// The settings that the port refused for one and the same reason.
+struct Refusal {
+    QStringList Settings;
+    QString Reason;
+};
+
+// Files a refused setting under its reason. A device that has gone refuses
+// every setting alike, and its reason should then be told only once.
+void AddRefusal(std::vector<Refusal>& refusals, const QString& setting, const QString& reason)
+{
+    for (Refusal& refusal : refusals) {
+        if (refusal.Reason == reason) {
+            refusal.Settings << setting;
+            return;
+        }
+    }
+    refusals.push_back(Refusal{QStringList{setting}, reason});
+}
+
+// "38400 baud, 2 stop bits: Invalid argument", with "; " between different
+// reasons; empty when nothing was refused.
+QString DescribeRefusals(const std::vector<Refusal>& refusals)
+{
+    QStringList parts;
+    for (const Refusal& refusal : refusals)
+        parts << QStringLiteral("%1: %2").arg(refusal.Settings.join(QStringLiteral(", ")),
+                                              refusal.Reason);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 KKhepera::KKhepera(int port, ErrorReporter reporter)
     : port_(port), reporter_(std::move(reporter))
@@ -33,14 +84,19 @@
 }
 
 // The line settings are applied to the open port at once; everything else
-// (flow control aside, which Qt turns off) keeps what the port had.
+// (flow control aside, which Qt turns off) keeps what the port had. Every
+// setting is tried even after a refusal; lastOpenError_ tells what was
+// refused and why, and is empty when the port took them all.
 bool KKhepera::ApplyLineSettings()
 {
-    bool ok = serial_.setBaudRate(QSerialPort::Baud38400);
-    ok = serial_.setDataBits(QSerialPort::Data8) && ok;
-    ok = serial_.setParity(QSerialPort::NoParity) && ok;
-    ok = serial_.setStopBits(QSerialPort::TwoStop) && ok;
-    return ok;
+    std::vector<Refusal> refusals;
+    for (const LineSetting& setting : LineSettings)
+        if (!setting.Apply(serial_))
+            AddRefusal(refusals, QString::fromLatin1(setting.Name), serial_.errorString());
+    // The port stays open, so it must not keep the error of a refusal.
+    serial_.clearError();
+    lastOpenError_ = DescribeRefusals(refusals);
+    return refusals.empty();
 }
 
 // The three reports follow the three steps of opening a port: the open
@@ -48,6 +104,8 @@
 // open fails the two later steps would run on no port at all and fail too, so
 // all three are reported, in that order. Qt reads the port's state as part of
 // the open, so on an opened port only the write-back can fail on its own.
+// Either way lastOpenError_ explains the failure: with the system's text for
+// the open, or with the refused line settings and the reasons for them.
 QStringList KKhepera::OpenDevice()
 {
     QStringList failures;
@@ -59,10 +117,8 @@
         lastOpenError_ = serial_.errorString();
         serial_.clearError();
         failures << "error in createfile" << "error in getcommstate" << "error in setcommstate";
-    } else {
-        lastOpenError_.clear();
-        if (!ApplyLineSettings())
-            failures << "error in setcommstate";
+    } else if (!ApplyLineSettings()) {
+        failures << "error in setcommstate";
     }
     Purge();
     SetTimeouts();
